A saved column layout that cannot be used as it stands is handled badly, and failures go unnoticed. A stored width of zero, below zero or beyond what the header allows is taken over as it is. The header can come up empty when the only visible column has no section. Destroying the manager before any column is laid out overwrites the user's stored layout. A field chooser that cannot be created is kept anyway. Fall back to sensible values in these cases, and print a warning when a stored layout is damaged or names no showable column, when saving fails, or when the chooser cannot be created.

The columns' layout passes through the settings store as a list of integers: the version, then an item index, a width and a visibility flag for each column. LoadLayout checks the version and the count of the numbers, but it trusts the width inside each group. AddAllColumns, SaveLayout and CreateFieldChooser have similar blind spots, where something goes wrong and the code carries on as if it had worked. I want these places to fall back to something usable, and to say so when a layout or a dialog is lost.

The first gap is the width. LoadLayout copies numbers[i + 1] straight into column.width. Suppose version 1 is current, the header has three sections, item 0 is declared 90 wide, and the stored text is 1,0,-40,1. The present lines accept this and hand on a visible column whose width is -40, which probably ends up as a sliver on screen. With the new lines -40 fails the check, so the column keeps the 90 it copied from m_defaultLayout, and it is still visible.

The upper bound needs the same care, because an absurdly large number also fits an int. I take the limit from the header's own maximumSectionSize rather than inventing a constant, since the user cannot drag a section beyond it. I do not raise small widths to the column's minWidth, though. The contract of the class says that saved widths belong to the user and are laid out as they are, so a stored width of 30 stays 30. Only numbers that cannot be a section's width are replaced.

The second gap is in AddAllColumns. It computes anyVisible over the entire layout, but the loop then skips entries whose item index has no section, as well as repeated ones. So a skipped entry can be the one that makes anyVisible true. Take three sections, items 0 and 5 both declared, and the stored text 1,5,80,1,0,60,0. Item 5 is visible but out of range, and item 0 is hidden. The present lines set anyVisible to true, skip item 5 and keep item 0 hidden, so the header shows no column at all.

The existing rule that a layout with no visible column shows all of them is the right one; it just looks at the wrong set. I therefore filter the layout first and compute anyVisible from what remains. In the example only item 0 remains, anyVisible is false, and item 0 is shown with its width of 60. The same applies to a default layout, and to a repeated item whose first entry is hidden and whose second is visible, because only the first entry counts.

The filter belongs in one file-local function, UsableColumns, because LoadLayout needs the same answer. Today LoadLayout tests layout.empty() after dropping only undeclared and repeated items. If every stored item is declared but lies beyond the last section, the test passes, AddAllColumns skips everything, and LoadLayout still returns true, so the default never gets its turn. Filtering before that test makes it return false, and Init then lays out the default. The seen set in LoadLayout becomes redundant, because UsableColumns also keeps the first entry of each item.

Both the width limit and the section count come from the header, so LoadLayout has to ask for it and return false when there is none. Up to now it could return true in that situation. SaveLayout already returns false without a header, so the two now agree. Init checks the header before it loads, so its behaviour is not affected by this.

The third gap is in SaveLayout, which starts numbers with the version and then appends the columns. If nothing has been laid out, for example because the manager is destroyed before Init has run, GetColumns is empty and the text written is just the version, say 1. That replaces a good stored layout with one that holds no column. Returning false before anything is written keeps the stored layout for the next start. No useful information is lost, because a text without columns leads to the default layout anyway.

SaveLayout does return the result of WriteString, but its usual caller is the destructor, which has nobody to pass it on to. WriteString refuses texts longer than 1023 UTF-16 units and can also fail when the key cannot be created, so a lost layout would leave no trace. A warning inside SaveLayout, with the key and the value name, is the place where the failure is still known. A message box would be wrong here, since the write happens while a window is being torn down and the user can do nothing about it.

On the loading side the warning has to be selective. An empty text is the normal first start, and a different version is the deliberate way to discard old layouts, so both return false silently. Only a wrong count of numbers, or a layout without any column that can be shown, is reported. A text that yields no numbers at all falls under the wrong count, since zero modulo three is not one. A replaced width gets no message, because the rest of the layout is still used.

The last gap is the field chooser. Create returns false when the window cannot be made, yet CreateFieldChooser ignores the result and goes on to UpdateFieldChooser, which probably fills a list that does not exist. I delete the dialog and return. The member is a QPointer, so deleting the object clears it, and a null m_fieldChooser is already an ordinary state for lists without a chooser. The warning names the dialog id, which should be enough to find the missing resource or the failing build step.

A test should pin down both example texts: 1,0,-40,1 gives the declared width, and 1,5,80,1,0,60,0 on three sections shows item 0 at 60. A layout that names only declared items without sections should produce the default, and a manager destroyed without Init should leave the stored text unchanged. It is also worth confirming that a version mismatch stays silent and that a small positive width is restored unchanged. The warnings go through Qt's message handler, so a test can capture them there if the wording matters.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -42,6 +43,30 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The columns that a header of that many sections can show, in the layout's order. Of entries with
+// the same item index only the first is kept.
+std::vector<ReportColumnInfo> UsableColumns(const std::vector<ReportColumnInfo>& layout,
+                                            int sections)
+{
+    std::vector<ReportColumnInfo> usable;
+    std::set<int> seen;
+    for (const ReportColumnInfo& column : layout) {
+        if (column.itemIndex < 0 || column.itemIndex >= sections ||
+            !seen.insert(column.itemIndex).second)
+            continue;
+        usable.push_back(column);
+    }
+    return usable;
+}
+
+// Names the stored value, so that the list it belongs to can be told from the message.
+void WarnAboutLayout(const char* problem, const std::wstring& key, const std::wstring& name)
+{
+    qWarning().nospace().noquote()
+        << "ReportColumns: " << problem << " (key " << QString::fromStdWString(key) << ", value "
+        << QString::fromStdWString(name) << ")";
 }
 
 // Runs the call after every resize of the watched widget.
@@ -219,7 +244,12 @@
         return;
     m_fieldChooser = new FieldChooserDlg(static_cast<unsigned>(dialogId), listId, m_control,
                                          [this](int itemIndex) { ShowColumn(itemIndex, true); });
-    m_fieldChooser->Create();
+    if (!m_fieldChooser->Create()) {
+        qWarning() << "ReportColumns: cannot create the field chooser dialog" << dialogId;
+        // Deleting the dialog clears the pointer, so the list goes on as one without a chooser.
+        delete m_fieldChooser.data();
+        return;
+    }
     UpdateFieldChooser();
 }
 
@@ -237,7 +267,10 @@
     if (!header)
         return;
     const int sections = header->count();
-    const bool anyVisible = std::any_of(layout.begin(), layout.end(),
+    // Entries that cannot be laid out must not count as visible: the header would stay empty if
+    // the only visible column were one of them.
+    const std::vector<ReportColumnInfo> columns = UsableColumns(layout, sections);
+    const bool anyVisible = std::any_of(columns.begin(), columns.end(),
                                         [](const ReportColumnInfo& c) { return c.visible; });
     m_laidOut.clear();
     m_fitted.clear();
@@ -249,10 +282,7 @@
             header->hideSection(section);
         header->setSectionsClickable(m_sortable);
         int position = 0;
-        for (ReportColumnInfo column : layout) {
-            if (column.itemIndex < 0 || column.itemIndex >= sections ||
-                m_laidOut.count(column.itemIndex))
-                continue;
+        for (ReportColumnInfo column : columns) {
             // A layout that marks no column visible shows all of them instead of leaving an empty
             // header.
             column.visible = column.visible || !anyVisible;
@@ -470,26 +500,42 @@
     const std::wstring name = m_settings->GetRegValueName();
     if (key.empty() || name.empty())
         return false;
+    QHeaderView* header = Header();
+    if (!header)
+        return false;
     const RegistryKey store(key, RegistryKey::CurrentUserApp, false);
-    const std::vector<int> numbers = IntList::Parse(store.ReadString(name, std::wstring()));
-    if (numbers.empty() || numbers[0] != m_settings->GetLayoutVersion() || numbers.size() % 3 != 1)
-        return false;
+    const std::wstring text = store.ReadString(name, std::wstring());
+    if (text.empty())
+        return false;
+    const std::vector<int> numbers = IntList::Parse(text);
+    // Raising the version is how a list discards old layouts, so a different one is no error.
+    if (!numbers.empty() && numbers[0] != m_settings->GetLayoutVersion())
+        return false;
+    if (numbers.size() % 3 != 1) {
+        WarnAboutLayout("the saved column layout is damaged", key, name);
+        return false;
+    }
     std::vector<ReportColumnInfo> layout;
-    std::set<int> seen;
     for (size_t i = 1; i + 2 < numbers.size(); i += 3) {
-        // Columns the list no longer declares, and repeats, would show no data.
+        // Columns the list no longer declares would show no data.
         const int position = FindInDefaultLayout(numbers[i]);
-        if (position < 0 || !seen.insert(numbers[i]).second)
+        if (position < 0)
             continue;
         // Only order, width and visibility are the user's; title, minimum, alignment and the other
         // settings come from the current declaration.
         ReportColumnInfo column = m_defaultLayout[static_cast<size_t>(position)];
-        column.width = numbers[i + 1];
+        // A number that cannot be a section's width leaves the declared width in place.
+        const int width = numbers[i + 1];
+        if (width > 0 && width <= header->maximumSectionSize())
+            column.width = width;
         column.visible = numbers[i + 2] != 0;
         layout.push_back(column);
     }
-    if (layout.empty())
-        return false;
+    layout = UsableColumns(layout, header->count());
+    if (layout.empty()) {
+        WarnAboutLayout("the saved column layout names no column that can be shown", key, name);
+        return false;
+    }
     AddAllColumns(layout, false);
     return true;
 }
@@ -504,14 +550,24 @@
     const std::wstring name = m_settings->GetRegValueName();
     if (key.empty() || name.empty())
         return false;
+    const std::vector<ReportColumnInfo> columns = GetColumns();
+    // With nothing laid out, as before Init, the text would hold the version alone and replace the
+    // layout the user saved earlier.
+    if (columns.empty())
+        return false;
     std::vector<int> numbers{m_settings->GetLayoutVersion()};
-    for (const ReportColumnInfo& column : GetColumns()) {
+    for (const ReportColumnInfo& column : columns) {
         numbers.push_back(column.itemIndex);
         numbers.push_back(column.width);
         numbers.push_back(column.visible ? 1 : 0);
     }
     RegistryKey store(key, RegistryKey::CurrentUserApp, true);
-    return store.WriteString(name, IntList::Join(numbers));
+    // The destructor cannot pass a failure on, so it is reported here.
+    if (!store.WriteString(name, IntList::Join(numbers))) {
+        WarnAboutLayout("the column layout cannot be saved", key, name);
+        return false;
+    }
+    return true;
 }
 
 // ---- the header's context menu ----
